Rectangular regions can be intersected, but they cannot be joined, subtracted or XORed. CRgn::CombineRgn refuses RGN_OR and RGN_DIFF outright, and it refuses RGN_XOR as soon as one operand is a rectangle. Drawing code therefore cannot leave a box out of the clip.

Please support RGN_OR, RGN_DIFF and RGN_XOR for two plain rectangles, and RGN_XOR between a plain rectangle and an unclipped polygon region. When the result is itself a rectangle, it should be a simple region with exact bounds. SelectClipRgn with RGN_DIFF should also work when no clip is set, subtracting a rectangle from the device surface.

CombineRgn has working cases for RGN_COPY, RGN_XOR and RGN_AND, and any other mode ends in the default, which returns RGN_ERROR. The platform header declares RGN_OR and RGN_DIFF beside the other modes, so a caller can pass them and gets only the error. RGN_XOR is narrower than its name suggests as well, because it returns RGN_ERROR whenever either operand has an m_box, and a region made by CreateRectRgn always has one.

The clip inherits this. When a clip exists, SelectClipRgn hands the mode to CombineRgn, so RGN_DIFF fails there. When no clip exists, it accepts only RGN_COPY and RGN_AND and returns RGN_ERROR for the rest. Keeping a fixed box untouched while painting around it is an ordinary use of a clip, and at present there is no mode that expresses it.

The representation does not stand in the way. A region is the even-odd area of its polygons, optionally cut by m_box, or m_box alone. Any set of rectangles that do not overlap fits this form directly: each becomes a four-point polygon, and a pixel inside one of them is inside exactly one polygon. So I need no new member, only a way to turn two rectangles into non-overlapping parts.

The building block is the difference of two rectangles, which I put in AppendDifference. It takes the common part and emits up to four rectangles around it: full-width bands above and below, then the pieces to the left and right. If there is no common part, the first rectangle is kept whole, unless it is empty. RGN_DIFF is then a without b. RGN_XOR is a without b plus b without a. RGN_OR is the whole of a plus b without a.

There is a shorter route through parity alone: a difference is a XOR the common part, and a union is a, b and the common part together. I decide against it because GetRgnBox takes its bounds from all polygon points. Subtracting the left half of a box would still report the full box, and subtracting a box from itself would report a complex region that covers nothing. Bounds that are too large are misleading for a clip, since view code calls GetClipBox and probably uses the answer to decide what to draw.

Non-overlapping parts also make it easy to recognise a result that is really one rectangle. FilledRect sums the areas of the parts and compares the sum with the area of their bounds. If the two are equal, the parts fill the bounds and the region is stored as a plain m_box. This matters beyond the returned kind, because only plain rectangles can go through RGN_OR and RGN_DIFF again. With no parts at all, FilledRect gives RECT{}, so an empty result is an empty box. The areas are unsigned 64-bit products, which is wide enough for any pair of 32-bit corners.

Take a as (0, 0, 100, 80) and b as (20, 10, 60, 30) under RGN_DIFF. Today the default case returns RGN_ERROR. With the new case the parts are (0, 0, 100, 10), (0, 30, 100, 80), (0, 10, 20, 30) and (60, 10, 100, 30). Their areas add up to 7200, while the bounds cover 8000, so four polygons are stored and the kind is COMPLEXREGION. Pixel (30, 15) is outside and pixel (70, 15) is inside.

Now take an unclipped surface of 640 by 480 and a region (0, 0, 640, 40), passed to SelectClipRgn with RGN_DIFF. Today the call returns RGN_ERROR and no clip is set. In the new code the surface becomes the base rectangle, and the only part left is (0, 40, 640, 480). That part fills its own bounds, so the clip is a plain box and the result is a simple region. I use the surface as base for RGN_DIFF only. RGN_AND without a clip stays a copy, and RGN_OR and RGN_XOR without a clip remain errors, because neither has an obvious purpose when everything is already open.

RGN_XOR with polygons keeps its present rule of appending edges. A plain rectangle operand now contributes its four corners as one more polygon, which is right under even-odd parity. An empty rectangle must contribute nothing: its corners would leave no mark but would still stretch the bounds, for instance to the origin for RECT{}. A polygon region that already carries an m_box is still refused, since its cut would apply to the other operand too. RGN_OR and RGN_DIFF with polygons also remain errors, because the form cannot hold them in general.

The failure behaviour should not change. CombineRgn builds its result in out, so an operand may be the target itself, and an error leaves the target alone. SelectClipRgn still returns before it touches m_st.clip or calls OnClipChanged. Because a clip can now be created in the combining branch, that branch has to set hasClip after it succeeds. For two unclipped polygon regions under RGN_XOR, the stored polygons are still those of a followed by those of b, so callers such as the drawing tests should get what they get now.

What I still have to check is the backend that turns a clip into pixels. It probably reads Polygons() and Box() and fills the polygons by the alternate rule, which is what the header describes for a region. If so, it needs no change, because the new regions use the same form and only have more polygons. The class comment in the header lists fewer combinations than will work, and that wording can be widened separately.

Tests should pin down the hole example by kind, bounds and a pixel on each side of the hole. They should also cover a difference that leaves one rectangle, one that leaves nothing and reports NULLREGION, a union of two adjoining boxes that becomes a simple region, and a union of two separate boxes. For RGN_XOR I want a polygon with a box, and a polygon with an empty box whose bounds stay those of the polygon. For the clip, the 640 by 480 case is worth checking together with a refused polygon difference that leaves the context without a clip.

@@ -31,6 +31,47 @@
 
 // ---- CRgn --------------------------------------------------------------------------------
 
+namespace {
+std::vector<POINT> RectPolygon(const RECT& r) {
+    return {POINT{r.left, r.top}, POINT{r.right, r.top}, POINT{r.right, r.bottom},
+            POINT{r.left, r.bottom}};
+}
+
+// Appends what a covers outside b, as up to four rectangles that do not overlap: the full-width
+// bands above and below the common part, then the pieces to its left and right.
+void AppendDifference(const RECT& a, const RECT& b, std::vector<RECT>* parts) {
+    const RECT in = IntersectRects(a, b);
+    if (in.IsEmpty()) {
+        if (!a.IsEmpty()) parts->push_back(a);
+        return;
+    }
+    for (const RECT& r :
+         {RECT{a.left, a.top, a.right, in.top}, RECT{a.left, in.bottom, a.right, a.bottom},
+          RECT{a.left, in.top, in.left, in.bottom}, RECT{in.right, in.top, a.right, in.bottom}})
+        if (!r.IsEmpty()) parts->push_back(r);
+}
+
+// Unsigned, because the product of two 32-bit extents can exceed a signed 64-bit value.
+unsigned long long Area(const RECT& r) {
+    return static_cast<unsigned long long>(static_cast<long long>(r.right) - r.left) *
+           static_cast<unsigned long long>(static_cast<long long>(r.bottom) - r.top);
+}
+
+// The single rectangle that the parts fill together, if they do; the parts must not overlap.
+// Without any parts it is RECT{}.
+std::optional<RECT> FilledRect(const std::vector<RECT>& parts) {
+    RECT bounds = parts.empty() ? RECT{} : parts.front();
+    unsigned long long covered = 0;
+    for (const RECT& p : parts) {
+        bounds = RECT{std::min(bounds.left, p.left), std::min(bounds.top, p.top),
+                      std::max(bounds.right, p.right), std::max(bounds.bottom, p.bottom)};
+        covered += Area(p);
+    }
+    if (covered != Area(bounds)) return std::nullopt;
+    return bounds;
+}
+}  // namespace
+
 BOOL CRgn::CreatePolygonRgn(const POINT* pts, int count, int fillMode) {
     *this = CRgn();
     // A region needs an area; the winding rule is not offered because nothing combines
@@ -54,7 +95,8 @@
 
 // A region is the even-odd area of all its polygons, cut by m_box if there is one, or m_box alone
 // when there are no polygons. Only combinations that fit this form are carried out; the others
-// return RGN_ERROR.
+// return RGN_ERROR. Two plain rectangles combine under every mode; RGN_OR and RGN_DIFF are
+// refused as soon as an operand has polygons.
 int CRgn::CombineRgn(const CRgn& a, const CRgn& b, int mode) {
     if (!a.m_valid || (mode != RGN_COPY && !b.m_valid)) return RGN_ERROR;
     // Built aside, so a or b may be this very region and an error leaves the target as it was.
@@ -63,11 +105,32 @@
         case RGN_COPY:
             out = a;
             break;
+        case RGN_OR:
+        case RGN_DIFF:
         case RGN_XOR:
+            if (a.m_polys.empty() && b.m_polys.empty()) {
+                // Parts that do not overlap keep the bounds exact, and a result that is one
+                // rectangle again is stored as a plain box.
+                std::vector<RECT> parts;
+                AppendDifference(*a.m_box, mode == RGN_OR ? RECT{} : *b.m_box, &parts);
+                if (mode != RGN_DIFF) AppendDifference(*b.m_box, *a.m_box, &parts);
+                out.m_box = FilledRect(parts);
+                if (!out.m_box)
+                    for (const RECT& p : parts) out.m_polys.push_back(RectPolygon(p));
+                break;
+            }
+            if (mode != RGN_XOR) return RGN_ERROR;
             // Parity of the union of the edges is the XOR of the parities.
-            if (a.m_box || b.m_box) return RGN_ERROR;
-            out = a;
-            out.m_polys.insert(out.m_polys.end(), b.m_polys.begin(), b.m_polys.end());
+            for (const CRgn* src : {&a, &b}) {
+                if (!src->m_polys.empty()) {
+                    if (src->m_box) return RGN_ERROR;
+                    out.m_polys.insert(out.m_polys.end(), src->m_polys.begin(),
+                                       src->m_polys.end());
+                } else if (!src->m_box->IsEmpty()) {
+                    // The corners of an empty box would only stretch the bounds.
+                    out.m_polys.push_back(RectPolygon(*src->m_box));
+                }
+            }
             break;
         case RGN_AND: {
             const CRgn* poly = &a;
@@ -327,23 +390,29 @@
 }
 
 // rgn is taken in device units, unlike the rectangle given to IntersectClipRect. A null or invalid
-// region with RGN_COPY removes the clip; with another mode it is an error.
+// region with RGN_COPY removes the clip; with another mode it is an error. RGN_DIFF takes rgn out
+// of the clip, or out of the device surface when no clip is set.
 int CDC::SelectClipRgn(const CRgn* rgn, int mode) {
     if (!rgn || !rgn->IsValid()) {
         if (mode != RGN_COPY) return RGN_ERROR;
         m_st.hasClip = false;
         m_st.clip = CRgn();
-    } else if (mode == RGN_COPY || !m_st.hasClip) {
-        // With no clip set the whole surface is open, so RGN_AND amounts to a copy. Other modes
-        // have nothing to combine with.
-        if (mode != RGN_COPY && mode != RGN_AND) return RGN_ERROR;
+    } else if (mode == RGN_COPY || (mode == RGN_AND && !m_st.hasClip)) {
+        // With no clip set the whole surface is open, so RGN_AND amounts to a copy.
         m_st.clip = *rgn;
         m_st.hasClip = true;
     } else {
-        CRgn combined;
+        CRgn base = m_st.clip, combined;
+        if (!m_st.hasClip) {
+            // RGN_DIFF starts from the surface as it is now; the other modes have nothing to
+            // combine with.
+            if (mode != RGN_DIFF) return RGN_ERROR;
+            base.CreateRectRgn(0, 0, m_dev.width, m_dev.height);
+        }
         // An error returns before the clip is changed or OnClipChanged is called.
-        if (combined.CombineRgn(m_st.clip, *rgn, mode) == RGN_ERROR) return RGN_ERROR;
+        if (combined.CombineRgn(base, *rgn, mode) == RGN_ERROR) return RGN_ERROR;
         m_st.clip = combined;
+        m_st.hasClip = true;
     }
     OnClipChanged();
     RECT rc;
